The DecodedMail tests spell out the same steps wherever they read a shared result through a decoder that did not make it. Keep those steps in one place, so that these tests always exercise a shared result the same way. What they check stays unchanged.

Two tests read a result that another decoder made, and both do it with the same three steps: construct a `CSuperMailDecoder`, call `Adopt(result)`, and pass the decoder to `Read`. One does this with `reader` and `stored`, the other inside a thread's lambda with `decoder` and `own`. If reading an adopted result ever needs another step, both copies have to change, and a missed one would leave the tests exercising different things.

I put the sequence into a helper, `ReadAdopted`, next to `Read`. It takes the result and the stored mail, and returns the `Reading`. I don't fold it into `Read`, because `Read` has to accept a decoder that walked the mail itself; that reading is what the adopted one is compared with. The decoder is local to the helper, so every call makes a new one. That matters for the threaded test, where each thread needs its own decoder. The stored mail stays a parameter because each thread opens its own file, and `own` should remain visible in the lambda with its comment.

The result is passed by const reference, and `Adopt` takes its own copy of the `shared_ptr`, as it does today. Threads copying from the same unmodified `shared_ptr` are safe. In the first test the adopting decoder now goes away before `result->GetHtmlFlags()` is checked, but the local `result` still owns the mail, so that check is unaffected.

For example, if the result's `GetHtmlFlags()` gives 2, today `Read(reader, stored)` returns a `Reading` with `htmlFlags` 2, and `ReadAdopted(result, stored)` returns the same, since it makes the same calls in the same order. A thread that reads `own` likewise stores the same `Reading` as before. No new test is needed: the existing comparisons still pin the behaviour, and only the expression text in a failure message of the first test differs.

@@ -37,6 +37,14 @@
   return out;
 }
 
+// Reads a result another decoder made, through a new decoder that adopts it
+// and never walks the mail itself.
+Reading ReadAdopted(const std::shared_ptr<const DecodedMail>& result, test::StoredMail& stored) {
+  CSuperMailDecoder decoder;
+  decoder.Adopt(result);
+  return Read(decoder, stored);
+}
+
 // A result handed to another decoder reads as the mail itself, and stays so
 // after the decoder that made it has gone on to another mail.
 TEST(DecodedMail, AnAdoptedResultReadsLikeItsOwnDecode) {
@@ -50,9 +58,7 @@
     const std::shared_ptr<const DecodedMail> result = walker.Result();
     ASSERT_TRUE(other.Decode(walker));
 
-    CSuperMailDecoder reader;
-    reader.Adopt(result);
-    EXPECT_EQ(Read(reader, stored), fresh);
+    EXPECT_EQ(ReadAdopted(result, stored), fresh);
     EXPECT_EQ(result->GetHtmlFlags(), fresh.htmlFlags);
   }
 }
@@ -71,9 +77,7 @@
   for (Reading& reading : readings) {
     threads.emplace_back([&] {
       test::StoredMail own(mail);  // each thread its own open file, at the same offsets
-      CSuperMailDecoder decoder;
-      decoder.Adopt(result);
-      reading = Read(decoder, own);
+      reading = ReadAdopted(result, own);
     });
   }
   for (std::thread& thread : threads) thread.join();
